The flat control tests leave out the most ordinary appearance. No check places a glyph above its caption, although a button that names no layout gets that one. The part of a glyph strip shown for an up button is not checked, nor is the fill of a released check box, at rest or under the mouse. A mistake there would alter how most controls look while the tests still pass. Please cover these cases, including how margin and spacing behave along the height when the glyph sits on top. The controls' behaviour must not change.

The layout checks set `blGlyphBottom` and then go straight on to the spread-evenly case, which sets `blGlyphLeft`. The layout with the glyph above the caption is therefore skipped, even though `ButtonLayoutInput` declares `blGlyphTop` as its default. Any button that does not choose a layout depends on that case. The same kind of omission appears in the strip checks, which end with disabled and latched states, and in the check box fills, which cover pressed-alone, focused and hot-while-pressed.

The expected numbers for the top layout follow from the bottom one. There, the 100 by 40 client, the 16 by 16 glyph, the 30 by 13 caption and a spacing of 4 give a margin of 4, with the glyph at (42, 20) and the text at (35, 3, 65, 16). With the glyph on top, nothing changes across, so the x values remain 42 and 35. Down, the glyph starts at the margin 4 and the text starts at 4 + 16 + 4 = 24, which gives (35, 24, 65, 37). At present no check asks for that result. With the new case, a top layout that fell through to the bottom arithmetic would return 20 for the glyph's y and fail.

That explicit case belongs next to its bottom counterpart, because the two share their input and their margin. It does not show what happens when `Layout` is left alone, however, since it assigns the value itself. I therefore also want a separate test that starts from a fresh `ButtonLayoutInput` and never touches `Layout`. Changing the default in the struct, or mapping it to another side, would then show up. Adding more reassignments to the existing test would hide this point, because by then its input has been through several layouts.

The separate test is also the right place for margin and spacing along the height. With a spacing of -1 and no margin given, both become (40 - 16 - 13) / 3 = 3 after rounding toward zero, so the glyph is at (42, 3) and the text at (35, 22, 65, 35). If the code wrongly used the width, it would compute (100 - 16 - 30) / 3 = 18 instead, so the two axes cannot be confused. I choose this client because the height division leaves a remainder, which also exercises the rounding.

Two further inputs complete the margin rules. A margin of 5 with a spacing of -1 leaves ((40 - (5 + 16)) - 13) / 2 = 3 for the spacing, so the text starts at 24. A margin of 2 with a spacing of 7 needs no computation of either value: the glyph is at 2 and the text starts at 2 + 16 + 7 = 25. In both cases I compare the whole text rectangle, so a wrong height or a shift across would be caught as well.

For the strips I reuse sizes that the neighbouring checks already use. An up button shows the first image, so a strip of four images in 66 pixels gives (0, 0, 16, 16), while the latched state already expects (48, 0, 66, 16) for the same strip. Three images in 31 pixels give a first cell of 10, and two in 33 give 16, so the spare pixels must not end up in the first cell. A single image has to come back whole, at its full width of 30.

For the check box, the present line with `pressed` true and neither focus nor hover expects the resting colour 1. I add the same resting case with `pressed` false, which also gives 1, and a hot but released box, which gives the focused colour 2. The second matters because the only hot check today is also pressed and expects 3, so a box that always used the down colour under the mouse would pass.

All of these expectations rest on the header's description and on results that the existing checks already fix, so I expect them to hold against the present implementation, though I still have to run them. I leave the `Offset` of the glyph alone, because the header only says that it is (1, 1) while pressed, and I would be guessing at its exact effect there. No existing expectation needs to change, and no new include is required.

@@ -45,6 +45,11 @@
     // The text is centred across at (100 - 30 + 1) / 2 = 35 and ends 4 above the glyph: 20 - 4 =
     // 16, top 16 - 13 = 3.
     EXPECT_EQ(r.TextBounds, (FlatRect{35, 3, 65, 16}));
+    in.Layout = TButtonLayout::blGlyphTop;
+    r = CalcButtonLayout(in);
+    // The same margin 4 is now above the glyph, and the text starts at 4 + 16 + 4 = 24.
+    EXPECT_EQ(r.GlyphPos, (FlatPoint{42, 4}));
+    EXPECT_EQ(r.TextBounds, (FlatRect{35, 24, 65, 37}));
 
     // Spread evenly: margin and spacing both (100 - 16 - 30) / 3 = 18.
     in.Layout = TButtonLayout::blGlyphLeft;
@@ -64,6 +69,38 @@
     r = CalcButtonLayout(in);
     // With no caption the lone glyph is centred: (100 - 16 + 1) / 2 = 42.
     EXPECT_EQ(r.GlyphPos.X, (100 - 16 + 1) / 2);
+}
+
+// Without a layout of its own a button puts the glyph above the caption, so margin and spacing
+// come from the height 40 and not from the width.
+TEST(ButtonLayout, GlyphAboveCaptionByDefault) {
+    ButtonLayoutInput in;
+    in.Client = {0, 0, 100, 40};
+    in.GlyphWidth = 16;
+    in.GlyphHeight = 16;
+    in.TextWidth = 30;
+    in.TextHeight = 13;
+    ButtonLayoutResult r = CalcButtonLayout(in);
+    // margin (40 - (16 + 4 + 13) + 1) / 2 = 4.
+    EXPECT_EQ(r.GlyphPos, (FlatPoint{42, 4}));
+    EXPECT_EQ(r.TextBounds, (FlatRect{35, 24, 65, 37}));
+
+    // Spread evenly: margin and spacing both (40 - 16 - 13) / 3 = 3.
+    in.Spacing = -1;
+    r = CalcButtonLayout(in);
+    EXPECT_EQ(r.GlyphPos, (FlatPoint{42, 3}));
+    EXPECT_EQ(r.TextBounds, (FlatRect{35, 22, 65, 35}));
+    // A margin with spacing -1: spacing ((40 - (5 + 16)) - 13) / 2 = 3.
+    in.Margin = 5;
+    r = CalcButtonLayout(in);
+    EXPECT_EQ(r.GlyphPos, (FlatPoint{42, 5}));
+    EXPECT_EQ(r.TextBounds, (FlatRect{35, 24, 65, 37}));
+    // Both given: the text starts at 2 + 16 + 7 = 25.
+    in.Margin = 2;
+    in.Spacing = 7;
+    r = CalcButtonLayout(in);
+    EXPECT_EQ(r.GlyphPos, (FlatPoint{42, 2}));
+    EXPECT_EQ(r.TextBounds, (FlatRect{35, 25, 65, 38}));
 }
 
 // An empty 0 by 0 glyph returns the count passed in, 3; 80 by 16 holds five squares yet gives 1.
@@ -89,6 +126,11 @@
     // Four cells of 16 in 66: the fourth runs from 48 to the end, taking the 2 extra pixels.
     EXPECT_EQ(GlyphSourceRect(4, 66, 16, TButtonState::bsExclusive), (FlatRect{48, 0, 66, 16}));
     EXPECT_EQ(GlyphSourceRect(1, 30, 16, TButtonState::bsDisabled), (FlatRect{0, 0, 30, 16}));
+    // Up shows the first image, which takes none of the extra pixels unless it is the only one.
+    EXPECT_EQ(GlyphSourceRect(1, 30, 16, TButtonState::bsUp), (FlatRect{0, 0, 30, 16}));
+    EXPECT_EQ(GlyphSourceRect(2, 33, 16, TButtonState::bsUp), (FlatRect{0, 0, 16, 16}));
+    EXPECT_EQ(GlyphSourceRect(3, 31, 16, TButtonState::bsUp), (FlatRect{0, 0, 10, 16}));
+    EXPECT_EQ(GlyphSourceRect(4, 66, 16, TButtonState::bsUp), (FlatRect{0, 0, 16, 16}));
 }
 
 TEST(ButtonLayout, FacesAndBorders) {
@@ -127,6 +169,8 @@
     EXPECT_EQ(CheckBoxSquare(client, true), (FlatRect{279, 3, 290, 14}));
     EXPECT_EQ(CheckBoxCaptionRect(client, true), (FlatRect{1, 1, 275, 16}));
     EXPECT_EQ(CheckBoxCaptionFormat(true), 0x12u);
+    EXPECT_EQ(CheckBoxFill(false, false, false, 1, 2, 3), 1u);
+    EXPECT_EQ(CheckBoxFill(false, true, false, 1, 2, 3), 2u);  // hot looks like focused
     EXPECT_EQ(CheckBoxFill(false, false, true, 1, 2, 3), 1u);  // pressed alone does not show
     EXPECT_EQ(CheckBoxFill(true, false, false, 1, 2, 3), 2u);
     EXPECT_EQ(CheckBoxFill(false, true, true, 1, 2, 3), 3u);
